Several cell view tests stop as soon as the cell reaches an unusual state and do not check that it comes out again. A cell that stayed stuck after a failed rendering, after showing a colour image, after inversion or after an image was still loading would pass them. Extend these tests to follow the cell back: rendering works once the pixels return, a grey image shows as before after a colour one, inversion can be switched off in the frames too, and the context menu is offered once loading is done. The program itself must not change.

The four tests I am looking at share a weakness: each drives the cell into a special state, checks it there and ends. The failed-render test finishes with `RefreshDisplayBuffer(0)` answering 0 and the old bytes still on display. The do-nothing test attaches a colour image, reads 0 from operation 5 and moves on to an empty cell. The invert test ends with `Invert` at 1 in the frames, and the context-menu test ends with a refused request. In practice a user passes through each of these states and expects the cell to leave it again.

The failed render shows the gap most clearly. Under the present lines, `LastRenderFailed()` is true after the window change, and the refresh that follows answers 0. A cell that set the flag once and never cleared it would satisfy both checks. So would one that refused every refresh after the first failure. The header describes the flag as belonging to the last render, so a successful one has to lower it.

I therefore give the image its pixels back and render twice. The refresh now has to answer 1 with the flag false, where the same call answers 0 a moment earlier. Then I send the same window again, and the flat value 100 has to come out as 255, because it lies above the upper edge of 60. I repeat `SetWindowLevel` rather than rely on the refresh for that pixel, since whether the cell keeps a window whose rendering failed is a separate question that I don't want this test to settle by accident. I also check that the flag is still up just before the pixels return, so the change to false is a real transition. The pixels come from a fresh `plainImage(100)`, which has the default size of 8 by 6 that the emptied image also has.

For the grey query, operation 5 answers 0 on the colour image, and today nothing asks again once a grey image is back. A cell that remembered having shown colour would go unnoticed. Attaching `image` again has to give 1 from operation 5, a width of 8 and exactly the bytes held in `before`. The byte comparison matters because the display buffer holds three samples a pixel for colour and one for grey, so the cell has to return to the earlier layout as well as to the earlier answer. Both instances are declared before the setup, so the order of destruction stays safe.

The invert test currently expects 1 in each frame and never 0. A `SetInvert` that simply wrote 1 into the frames, whatever value it was given, would pass. For the way off I set the last frame to 0 by hand first, while the other added frame is still at 1. Assigning the value leaves both at 0, whereas toggling would turn the last one back to 1. The instance's own descriptor and `g` both go to 0 before the call, and the displayed pixel has to read 100 again. I considered folding both directions into one loop over 1 and 0, but the starting states of the frames differ between the two passes, and a separate second half states that more plainly.

For the context menu, the present lines set `Loaded` to 0 and expect 0, with one menu entry and one navigation on record. A refusal that never ended would look the same. I leave `Deferred` at 1 and raise only `Loaded`, because an image that was loaded later probably keeps its deferred mark. The request then has to answer 1. Clearing the record first means that the single "menu ff000001" can only come from this request, and the existing check that the refused one never reached the frame stays as it is.

I keep these steps inside the existing tests instead of writing separate ones for recovery. The way back only means something after the way in, and new tests would have to repeat that setup just to reach the same point. The existing checks stay in place and those on each special state run before its way back, so a failure in the new half points at the return and not at the state before it.

The frame loops need traces that tell the two halves of the invert test apart, so the second loop names its frames with "off". Nothing outside the tests has to change, because the new steps use calls and fields these tests already work with. What they pin down is the contract the cell already describes: the render flag reflects the last rendering, the grey answer and the pixels follow the attached image, inversion is assigned in both directions, and the menu is held back only while a deferred image is not loaded.

@@ -139,6 +139,18 @@
     EXPECT_EQ(bufferBytes(*setup.cell), before);
     EXPECT_EQ(setup.cell->RefreshDisplayBuffer(0), 0);
     EXPECT_EQ(bufferBytes(*setup.cell), before);
+    EXPECT_TRUE(setup.cell->LastRenderFailed());
+
+    // The failure does not last: with its pixels back the image renders again, and the flag goes
+    // down.
+    image->GetPixelData()->Pixels = plainImage(100)->GetPixelData()->Pixels;
+    EXPECT_EQ(setup.cell->RefreshDisplayBuffer(0), 1);
+    EXPECT_FALSE(setup.cell->LastRenderFailed());
+    // The window that could not be rendered before can be shown now: 100 lies above its upper
+    // edge of 60 and comes out white.
+    EXPECT_EQ(setup.cell->SetWindowLevel(window), 1);
+    EXPECT_FALSE(setup.cell->LastRenderFailed());
+    EXPECT_EQ(setup.cell->GetDisplayImage().pixelIndex(3, 3), 255);
 }
 
 TEST(CellViewState, ZoomStepsStayWithinBounds)
@@ -217,6 +229,12 @@
     EXPECT_EQ(setup.cell->ApplyImageOperation(5), 1);
     ASSERT_EQ(setup.cell->AttachInstance(colour.get()), 1);
     EXPECT_EQ(setup.cell->ApplyImageOperation(5), 0);
+    // Grey again: the answer follows the image now attached, and the display buffer goes back from
+    // three samples a pixel to the one-sample rendering it held at first.
+    ASSERT_EQ(setup.cell->AttachInstance(image.get()), 1);
+    EXPECT_EQ(setup.cell->ApplyImageOperation(5), 1);
+    EXPECT_EQ(setup.cell->GetImageGeometry()->Width, 8);
+    EXPECT_EQ(bufferBytes(*setup.cell), before);
     CellSetup empty(QSize(50, 50));
     // With no image attached the grey query still answers 1, so that answer alone does not prove
     // there is an image; operation 15 answers 0 here.
@@ -272,6 +290,18 @@
         EXPECT_EQ(frame->GetPixelData()->Info.Invert, 1);
         EXPECT_EQ(frame->GetImageView(), setup.cell);
     }
+
+    // And off again. The last frame is put back to 0 on its own first, so that a toggle would go
+    // wrong here too: it would turn that frame on.
+    first->GetFrame(1)->GetPixelData()->Info.Invert = 0;
+    first->GetPixelData()->Info.Invert = 0;
+    g.Invert = 0;
+    EXPECT_EQ(setup.cell->SetInvert(g), 1);
+    EXPECT_EQ(setup.cell->GetDisplayImage().pixelIndex(1, 1), 100);
+    for (CInstance *frame : first->GetFrameList()) {
+        SCOPED_TRACE(frame == first->GetFrame(0) ? "frame 1, off" : "frame 2, off");
+        EXPECT_EQ(frame->GetPixelData()->Info.Invert, 0);
+    }
 }
 
 // Deletion reaches the frame inside the call, while completion and resizing wait for the event
@@ -315,6 +345,13 @@
     image->GetPixelData()->Loaded = 0;
     EXPECT_EQ(setup.cell->RequestContextMenu(), 0);
     EXPECT_EQ(setup.frame.calls, (std::vector<QString>{"menu ff000001", "navigate 1"}));
+
+    // Loaded alone ends the refusal, while the image stays marked as deferred. The record is
+    // cleared first, so the entry in it can only come from this request.
+    setup.frame.calls.clear();
+    image->GetPixelData()->Loaded = 1;
+    EXPECT_EQ(setup.cell->RequestContextMenu(), 1);
+    EXPECT_EQ(setup.frame.calls, std::vector<QString>{"menu ff000001"});
 }
 
 TEST(CellLayout, EmptyAreaAndInitialFit)
